The windowed setup test cancels the wizard only on the Workgroup page, and with nothing typed there. It therefore does not show that Cancel discards the answers of the page it is pressed on, nor what remains when the user gives up on the last page. Please cover both situations, including that no menu entry is written. The cases also share one settings file, so a value stored by an earlier case could satisfy a later check. Each case should start with no stored answers, and the finishing case should notice if the modem answer is not stored.

The cancelling case answers the Database page, records the page it has reached and calls `reject()`. It then checks that the result is 0, that `Storage/DataSourceName` is "Harbour" and that no applications folder exists. This proves that an answer from a page already left survives. It says nothing about the other half of the rule, which is that the answers of the page still open are not stored.

As I understand the wizard, a page stores its keys when the user moves on from it with Next, or with Finish on the last page. Cancel is neither of these, so text typed on the open page must not reach the settings file. If a regression stored the current page on every exit, the present case would probably still pass, because it never looks at a Workgroup key. I want to pin that boundary at both ends: on the first page that follows a stored one, and on the Connection page, where Finish is one click away.

For the first end I extend the existing case. Once the wizard is on the Workgroup page, the handler types "unsaved" into field 1010 and then rejects. Afterwards `Workgroup/HostName` must be absent. I type only if `reached` equals `SetupWizard::Workgroup`. Otherwise `findChild` could return null on another page, and the test would crash before `QCOMPARE` could report the wrong page.

For the second end I need a wizard that has walked to the Connection page. The finishing case already contains that walk: the three Workgroup fields, the two User fields, and the 1016 choice that goes straight from Modem to Connection. Copying it would leave two sequences to maintain whenever a page changes. I therefore move it into `GoToConnectionPage`, next to `LeaveDatabasePage`, and both cases call it. Each case still records `reached` itself, so a wrong landing page is still reported by the case that sees it.

The new case cancels there and expects 0. It expects `Workgroup/HostName` to be "harbour" and `Host/UseModem` to be present, since both pages were left with Next. It expects `ConnectOption`, `ConnectAtStartup` and `ConnectFreq` under `Connection` to be absent. I check presence and not values for these three, because reading a missing key yields a default that could look like a real answer. The applications folder must still be missing, which is the same evidence the first case uses that no installation ran.

Another cancelled run makes a second weakness matter more. All cases use the same `home_`, and `initTestCase` prepares it once, so stored keys carry over from one case to the next. Suppose the new case runs before the finishing one and leaves "harbour" in `Workgroup/HostName`. The finishing case's comparison with "harbour" would then pass even if its own run stored nothing on that page. Using different text in each case would hide this for one key, but it would not help with the modem answer, which is the same in both walks.

So I add an `init()` slot, which Qt Test calls before each test function. It clears the settings through `Stored()` and verifies that no keys remain. I considered deleting the file instead. Clearing through `QSettings` goes through the same class that the checks read with, so I need not depend on how Qt notices that a file has vanished underneath it. On the first case there is nothing to clear, and that is harmless. The comment on `Stored` calls it a reader, which stops being accurate once it also clears, so I reword it.

The finishing case has a related blind spot. `Stored().value("Host/UseModem").toInt()` gives 0 when 0 is stored, and it also gives 0 when the key is missing, because an invalid `QVariant` converts to 0. Today a run that forgets the modem answer passes that line. With an explicit `contains` check before it, the missing key fails, while a stored 0 passes as before. The `ConnectFreq` comparison needs no such help, because a missing key would read as 0 and not 30.

The position of the new case matters. I place it between the existing two, since Qt Test runs slots in declaration order. The finishing case starts an installation that fails, and I have not established what such a failure may leave in the temporary home. Running both cancelling cases first keeps their check for the missing applications folder independent of that. `init()` resets only the settings, and I do not want it to promise more.

While moving the walk I give the User page a role, "Harbour Master" with "master", in place of a personal name. It has the same shape as the current text, a two-word name and a lowercase word, and no assertion in the finishing case reads either value. The failure text, the result of 1 and the other finishing checks keep their expectations. Nothing in the setup program has to change, because these cases state behaviour it should already have.

@@ -28,7 +28,7 @@
   Q_OBJECT
 
  private:
-  // A fresh reader of the settings file under the temporary home, so the checks see only what the
+  // Opens the settings file under the temporary home anew, so the checks see only what the
   // run wrote to disk.
   QSettings Stored() const {
     return QSettings(home_.filePath(".config/Tavrik/Corvane.conf"), QSettings::IniFormat);
@@ -44,6 +44,21 @@
     wizard->next();
   }
 
+  // Answers every page before the Connection page, as a machine that uses the LAN, and stops there.
+  void GoToConnectionPage(SetupWizard* wizard) {
+    LeaveDatabasePage(wizard);
+    for (const auto& [id, text] : {std::pair{"1010", "harbour"}, {"1004", "tide42"},
+                                   {"1011", "harbour.example"}})
+      wizard->currentPage()->findChild<QLineEdit*>(id)->setText(text);
+    wizard->next();
+    wizard->currentPage()->findChild<QLineEdit*>("1013")->setText("Harbour Master");
+    wizard->currentPage()->findChild<QLineEdit*>("1014")->setText("master");
+    wizard->next();
+    // Choosing 1016 makes Next go from the Modem page straight to the Connection page.
+    wizard->currentPage()->findChild<QRadioButton*>("1016")->click();
+    wizard->next();
+  }
+
   QTemporaryDir home_;
 
  private slots:
@@ -56,11 +71,20 @@
     setenv("XDG_DATA_HOME", qPrintable(home_.filePath(".local/share")), 1);
   }
 
+  // Each case starts without stored answers, so a key it finds was stored by its own run.
+  void init() {
+    Stored().clear();
+    QVERIFY(Stored().allKeys().isEmpty());
+  }
+
   void cancelInstallsNothingAndKeepsWhatWasStored() {
     int reached = -1;
     OnModal<SetupWizard>([&](SetupWizard* wizard) {
       LeaveDatabasePage(wizard);
       reached = wizard->currentId();
+      // Typed but never left with Next, so this answer must not be stored.
+      if (reached == SetupWizard::Workgroup)
+        wizard->currentPage()->findChild<QLineEdit*>("1010")->setText("unsaved");
       wizard->reject();
     });
     // A cancelled run returns 0, and the Database page's answer is stored already because leaving
@@ -68,7 +92,26 @@
     QCOMPARE(RunWindowedSetup(), 0);
     QCOMPARE(reached, int(SetupWizard::Workgroup));
     QCOMPARE(Stored().value("Storage/DataSourceName").toString(), "Harbour");
+    QVERIFY(!Stored().contains("Workgroup/HostName"));
     // With no applications folder, no menu entry was written, so the installation did not run.
+    QVERIFY(!QDir(home_.filePath(".local/share/applications")).exists());
+  }
+
+  void cancelOnTheLastPageKeepsOnlyTheEarlierPages() {
+    int reached = -1;
+    OnModal<SetupWizard>([&](SetupWizard* wizard) {
+      GoToConnectionPage(wizard);
+      reached = wizard->currentId();
+      wizard->reject();
+    });
+    QCOMPARE(RunWindowedSetup(), 0);
+    QCOMPARE(reached, int(SetupWizard::Connection));
+    // The pages left with Next are stored; the Connection page would be stored by Finish.
+    QCOMPARE(Stored().value("Workgroup/HostName").toString(), "harbour");
+    QVERIFY(Stored().contains("Host/UseModem"));
+    for (const char* key : {"Connection/ConnectOption", "Connection/ConnectAtStartup",
+                            "Connection/ConnectFreq"})
+      QVERIFY2(!Stored().contains(key), key);
     QVERIFY(!QDir(home_.filePath(".local/share/applications")).exists());
   }
 
@@ -76,17 +119,7 @@
     QString outcome;
     int reached = -1;
     OnModal<SetupWizard>([&](SetupWizard* wizard) {
-      LeaveDatabasePage(wizard);
-      for (const auto& [id, text] : {std::pair{"1010", "harbour"}, {"1004", "tide42"},
-                                     {"1011", "harbour.example"}})
-        wizard->currentPage()->findChild<QLineEdit*>(id)->setText(text);
-      wizard->next();
-      wizard->currentPage()->findChild<QLineEdit*>("1013")->setText("Brian Kernel");
-      wizard->currentPage()->findChild<QLineEdit*>("1014")->setText("brian");
-      wizard->next();
-      // Choosing 1016 makes Next go from the Modem page straight to the Connection page.
-      wizard->currentPage()->findChild<QRadioButton*>("1016")->click();
-      wizard->next();
+      GoToConnectionPage(wizard);
       reached = wizard->currentId();
       // Rejecting ends the modal run so the `QCOMPARE` below reports the wrong page instead of the
       // test hanging.
@@ -108,6 +141,8 @@
     QCOMPARE(Stored().value("Workgroup/HostName").toString(), "harbour");
     // Finishing stores the Modem page's LAN answer as 0 and the Connection page's default
     // frequency of 30.
+    // A missing key would read as 0 too, so its presence is checked first.
+    QVERIFY(Stored().contains("Host/UseModem"));
     QCOMPARE(Stored().value("Host/UseModem").toInt(), 0);
     QCOMPARE(Stored().value("Connection/ConnectFreq").toInt(), 30);
   }
